The docmgr window tests check which keys land in the configuration, but they do not check that a manager opened afterwards starts from them. A setting that is written and then ignored on reading would pass. The tests should show that the summary view, the group, a dragged width, the sort order, the filter and the column order come back in the next manager. For sorting and filtering, cover both answers to the save query, and check that the saved filter leaves the other group's pattern alone. A cancelled sort dialog should also be shown to change nothing.

The tests around the configuration all stop at the file. The summary test compares `VIEWMODE` and `ACTUALGROUP`, the width test compares `COLUMNWIDTH0` and `COLUMNWIDTH1`, the filter test compares `FILTERFILES`, and the columns test compares `COLUMNID0` and `COLUMNID1`. A user does not look at these keys, though. What the user notices is whether the manager looks the same when it is opened again, and none of these tests opens it again from what was written.

That leaves a real hole. If the program wrote `FILTERFILES=c*` correctly but ignored the pattern while building the next list, the present filter test would still pass. The same holds for a column width that is stored and then replaced by a default, and for a view mode that is written under the right key but never applied at start.

The answers to the save query are covered unevenly as well. The sort test answers only `RET_NO` and then expects `SORTCOLUMNID` to be 65535, so nothing there shows that a sort order can be saved at all. The filter test answers only `RET_YES`, so nothing there shows that refusing keeps the old pattern. Cancelling the sort dialog is not part of the sort test either, since it always goes on to OK.

The natural tool is `Run`, because a test can call it more than once: the summary test already runs the manager in a loop over Close and Open. I add `LookOfNextManager`, which runs the manager once more without rewriting the configuration, notes what the list looks like and clicks Close. It relies on `Run` having destroyed the first manager and its `Config` before it returns, so that the file is complete by then. `Config` writes itself back on destruction, which fits this.

What it notes goes into a small `Look` struct: the row names, the column ids from the left, their widths, and whether the summary pane is visible. I prefer plain values to pointers into the manager, because the manager is gone once `Run` returns. Separate vectors also let each test compare just the part it is about, and gtest prints them readably when they differ.

The alternative would be to assert on more keys, for instance the stored sort direction. That would tie the tests to the spelling of values which these lines do not settle, and it would still say nothing about reading them back. For the saved sort I therefore only expect `SORTCOLUMNID` to differ from 65535, and I let the order of the rows in the next manager prove both the field and the direction.

Sorting makes a good example. The files hold 1, 8 and 4 bytes for a.txt, b.txt and c.txt, so Size descending gives b.txt, c.txt, a.txt. The present test sees that order, answers No and finds 65535 in the file. The new test does the same and then expects the next manager to list a.txt, b.txt, c.txt. In its other pass it answers Yes and expects the next manager to list b.txt, c.txt, a.txt.

For the filter, the user replaces the pattern with `c*` and sees only c.txt. Today the query is answered Yes and the key is compared with `c*`. With both answers covered, Yes must leave `c*` in the file and only c.txt in the next manager, while No must leave `*` and all three rows. I also check in both passes that group 1 still holds `b*`, because a save that reached the wrong record would be a serious mistake, and the check costs one line.

Both tests become loops over `bSave`, in the same form as the existing loop over `bClose`, with a `SCOPED_TRACE` that says which pass failed. Each pass calls `WriteConfig` first. This matters because the Yes pass comes first and leaves a changed file behind; without the reset, the No pass would start with the sorted or filtered configuration and prove nothing.

The cancelled dialog becomes a test of its own instead of a third pass, because its steps differ: the rows are never sorted and no save query is expected. `DocSortDialog` offers `GetCancelButton`, and its `Execute` is documented to answer 0 when nothing changed. The test chooses Size and Descending, waits until the radio button is really checked, and only then cancels. Otherwise it could cancel a dialog in which nothing had been chosen, and it would pass for the wrong reason. Afterwards the rows, the key and the next manager must all be as before.

Since two tests now make the same choices in that dialog, I move them into the steps `ClickSizeField`, `ClickDescending` and `DescendingChecked`. They take a pointer to the dialog pointer, as `DialogShown` does, because the dialog does not exist yet when the list of steps is built. The first step still waits while the list has no Size entry, and the wait for the checked button, which used to sit inside the click on OK, becomes a step that both tests use. The file sizes move into `WriteDifferentSizes` for the same reason.

The summary test gains the most from the second manager. After Close it must come up with the pane visible, one column, and only b.txt of group H. After Open, where the file keeps `MULTI` and 1, it must come up without the pane, with two columns and all three documents. For the dragged border, a first column of 120 pixels, say, becomes 160, and the next manager must show 160 as well. I compare only the first width, because the second column still has 65535 in the file, and I would not rest a check on what the program makes of that value.

The second run also checks something without an extra assertion. `LookOfNextManager` clicks Close and gives no answer, so if the program wrongly considered a freshly loaded configuration changed, a save query would keep the manager open. `Run` should then report that the last step did not end the manager. The same applies to Close after the cancelled sort dialog.

The cost is time, because half of these tests now start the manager twice and the summary, sort and filter tests start it four times. Each additional run only waits for the window, reads the list and clicks once, so I think this is acceptable on a private server, but any time limit set for the whole program still has to be checked. The opening comment of the file also has to mention the second manager, since it lists what the checks rest on.

@@ -2,7 +2,8 @@
 // window and its dialogs show their rasters, the summary switch, deleting from the context
 // menu, a dragged column border, the filter, sort and columns dialogs, closing and opening,
 // copying into another folder through the folder tree, and printing the list to a PDF file.
-// The checks are on the screen, on what the list holds and on the real files.
+// The checks are on the screen, on what the list holds, on the real files and on what a second
+// manager shows from the configuration that the first one left.
 
 #include <qel/x11/tests/x11testkit.hxx>
 #include <qel/x11/x11backend.hxx>
@@ -63,6 +64,16 @@
     std::function<bool()> aDo;
 };
 
+// What the user sees of the list: the documents, the columns from the left with their widths,
+// and whether the summary pane is shown.
+struct Look
+{
+    std::vector<std::string> aRows;
+    std::vector<uint16_t> aColumnIds;
+    std::vector<uint32_t> aWidths;
+    bool bSummary = false;
+};
+
 class DocMgrWindowX11Test : public ToolkitOnXvfb
 {
 protected:
@@ -96,6 +107,13 @@
                                    "SORTCOLUMNID=65535\nSORTORDER=UP\nCOLUMNID0=1\nCOLUMNID1=2\n"
                                    "COLUMNWIDTH0=65535\nCOLUMNWIDTH1=65535\nFROZENCOLUMNS=1\n"
                                    "[1]\nGROUPNAME=H\nSECTION=S\nFILTERFILES=b*\nFILTERFIELD0=65535\nSORTCOLUMNID=65535\n";
+    }
+    // Sizes that order the documents otherwise than their names: b, c, a from the largest.
+    void WriteDifferentSizes()
+    {
+        std::ofstream(aDir + "/docs/a.txt") << "a";
+        std::ofstream(aDir + "/docs/b.txt") << "bbbbbbbb";
+        std::ofstream(aDir + "/docs/c.txt") << "cccc";
     }
     std::string Config() const { return aDir + "/dm.cfg"; }
     std::string ReadKey(const char* pGroup, const char* pKey) const
@@ -149,6 +167,20 @@
         return nResult;
     }
 
+    // Opens the manager once more on the configuration as the last one left it, and closes it.
+    // Nothing is changed in it, so Close must not ask: a save query would keep it open, which
+    // Run reports.
+    Look LookOfNextManager()
+    {
+        Look aLook;
+        Run({
+            ManagerShown(),
+            {"look at the list", [&] { aLook = GetLook(); return true; }},
+            ClickClose(),
+        });
+        return aLook;
+    }
+
     // The window the user works in now: the innermost dialog or menu, once it is shown.
     template <class T = Window> T* Shown() const
     {
@@ -189,6 +221,19 @@
         for (long n = 0; n < List().GetRowCount(); ++n)
             aNames.push_back(List().GetRow(n)->aEntry.GetName().GetStr());
         return aNames;
+    }
+    Look GetLook() const
+    {
+        Look aLook;
+        aLook.aRows = RowNames();
+        for (uint16_t n = 0; n < List().ColCount(); ++n)
+        {
+            aLook.aColumnIds.push_back(List().GetColumnId(n));
+            aLook.aWidths.push_back(List().GetColumnWidth(aLook.aColumnIds.back()));
+        }
+        DocSummaryWindow* pPane = pMgr->GetSummary();
+        aLook.bSummary = pPane && pPane->IsVisible();
+        return aLook;
     }
 
     // The steps shared by the tests.
@@ -240,6 +285,29 @@
                     return *ppDialog && ShowsItsRaster(**ppDialog);
                 }};
     }
+    // The choices in the sort dialog that DialogShown found: Size, descending.
+    Step ClickSizeField(DocSortDialog** ppDialog)
+    {
+        return {"click Size", [this, ppDialog] {
+                    ListBox& rFields = (*ppDialog)->GetFieldList();
+                    uint16_t nSize = rFields.GetEntryPos(String("Size"));
+                    if (nSize == LISTBOX_ENTRY_NOTFOUND)
+                        return false;
+                    At(rFields, EntryMiddle(rFields, nSize));
+                    return true;
+                }};
+    }
+    Step ClickDescending(DocSortDialog** ppDialog)
+    {
+        return {"click Descending", [this, ppDialog] {
+                    Click((*ppDialog)->GetDescendingButton());
+                    return true;
+                }};
+    }
+    Step DescendingChecked(DocSortDialog** ppDialog)
+    {
+        return {"Descending is checked", [ppDialog] { return (*ppDialog)->GetDescendingButton().IsChecked(); }};
+    }
     Step ClickClose()
     {
         return {"click Close", [this] {
@@ -265,6 +333,8 @@
     TempDir aTemp;
     std::string aDir;
     DocMgrHost* pMgr = nullptr;
+    // What group G lists at first, in the list's order without sorting.
+    const std::vector<std::string> aAllRows = {"a.txt", "b.txt", "c.txt"};
 };
 
 // The summary switch shows the pane; a click in the groups list lists group H; then Close
@@ -303,6 +373,11 @@
         EXPECT_EQ(nResult, bClose ? 0 : 1);
         EXPECT_EQ(ReadKey("GENERAL", "VIEWMODE"), bClose ? "SINGLE" : "MULTI");
         EXPECT_EQ(ReadKey("GENERAL", "ACTUALGROUP"), bClose ? "2" : "1");
+        // The next manager starts from what is written there.
+        Look aNext = LookOfNextManager();
+        EXPECT_EQ(aNext.bSummary, bClose);
+        EXPECT_EQ(aNext.aColumnIds.size(), bClose ? 1u : 2u);
+        EXPECT_EQ(aNext.aRows, (bClose ? std::vector<std::string>{"b.txt"} : aAllRows));
     }
 }
 
@@ -357,58 +432,92 @@
     EXPECT_GT(nOld, 0u);
     EXPECT_EQ(ReadKey("0", "COLUMNWIDTH0"), std::to_string(nOld + 40));
     EXPECT_EQ(ReadKey("0", "COLUMNWIDTH1"), "65535");
-}
-
-// Size, descending; the save query is answered No, so the file keeps the group's settings.
+    Look aNext = LookOfNextManager();
+    ASSERT_EQ(aNext.aWidths.size(), 2u);
+    EXPECT_EQ(aNext.aWidths[0], nOld + 40);
+}
+
+// Size, descending; the answer to the save query decides whether the file, and with it the
+// next manager, takes that order over.
 TEST_F(DocMgrWindowX11Test, SortDialogSortsTheRows)
 {
-    std::ofstream(aDir + "/docs/a.txt") << "a";
-    std::ofstream(aDir + "/docs/b.txt") << "bbbbbbbb";
-    std::ofstream(aDir + "/docs/c.txt") << "cccc";
+    const std::vector<std::string> aBySize = {"b.txt", "c.txt", "a.txt"};
+    WriteDifferentSizes();
+    for (bool bSave : {true, false})
+    {
+        SCOPED_TRACE(bSave ? "saved" : "not saved");
+        WriteConfig();
+        DocSortDialog* pDialog = nullptr;
+        Run({
+            ManagerShown(),
+            {"click Sort", [this] { Click(pMgr->GetSortButton()); return true; }},
+            DialogShown(&pDialog),
+            ClickSizeField(&pDialog),
+            ClickDescending(&pDialog),
+            DescendingChecked(&pDialog),
+            {"click OK", [&] { Click(pDialog->GetOKButton()); return true; }},
+            {"the rows are sorted", [&] { return RowNames() == aBySize; }},
+            ClickClose(),
+            Answer(bSave ? RET_YES : RET_NO),
+        });
+        EXPECT_EQ(ReadKey("0", "SORTCOLUMNID") == "65535", !bSave);
+        EXPECT_EQ(LookOfNextManager().aRows, bSave ? aBySize : aAllRows);
+    }
+}
+
+// What was chosen in a cancelled dialog goes nowhere, and Close has nothing to ask about.
+TEST_F(DocMgrWindowX11Test, CancelledSortDialogChangesNothing)
+{
+    WriteDifferentSizes();
     DocSortDialog* pDialog = nullptr;
+    std::vector<std::string> aAfter;
     Run({
         ManagerShown(),
         {"click Sort", [this] { Click(pMgr->GetSortButton()); return true; }},
         DialogShown(&pDialog),
-        {"click Size", [&] {
-             ListBox& rFields = pDialog->GetFieldList();
-             uint16_t nSize = rFields.GetEntryPos(String("Size"));
-             if (nSize == LISTBOX_ENTRY_NOTFOUND)
+        ClickSizeField(&pDialog),
+        ClickDescending(&pDialog),
+        DescendingChecked(&pDialog),
+        {"click Cancel", [&] { Click(pDialog->GetCancelButton()); return true; }},
+        {"the manager is back", [&] {
+             if (Shown<DocManager>() != pMgr)
                  return false;
-             At(rFields, EntryMiddle(rFields, nSize));
+             aAfter = RowNames();
              return true;
          }},
-        {"click Descending", [&] { Click(pDialog->GetDescendingButton()); return true; }},
-        {"click OK", [&] {
-             if (!pDialog->GetDescendingButton().IsChecked())
-                 return false;
-             Click(pDialog->GetOKButton());
-             return true;
-         }},
-        {"the rows are sorted", [this] { return RowNames() == std::vector<std::string>{"b.txt", "c.txt", "a.txt"}; }},
         ClickClose(),
-        Answer(RET_NO),
     });
+    EXPECT_EQ(aAfter, aAllRows);
     EXPECT_EQ(ReadKey("0", "SORTCOLUMNID"), "65535");
-}
-
+    EXPECT_EQ(LookOfNextManager().aRows, aAllRows);
+}
+
+// The pattern c* in group G; the save query decides here too, and group H keeps its own.
 TEST_F(DocMgrWindowX11Test, FilterDialogFiltersTheRows)
 {
-    DocFilterDialog* pDialog = nullptr;
-    Run({
-        ManagerShown(),
-        {"click Filter", [this] { Click(pMgr->GetFilterButton()); return true; }},
-        DialogShown(&pDialog),
-        {"click the files pattern", [&] { Click(pDialog->GetFilesEdit()); return true; }},
-        {"clear it", [this] { Keys({"End", "BackSpace", "BackSpace", "BackSpace"}); return true; }},
-        {"type c*", [this] { Type("c*"); return true; }},
-        {"the pattern is typed", [&] { return pDialog->GetFilesEdit().GetText() == "c*"; }},
-        {"click OK", [&] { Click(pDialog->GetOKButton()); return true; }},
-        {"only c.txt is listed", [this] { return RowNames() == std::vector<std::string>{"c.txt"}; }},
-        ClickClose(),
-        Answer(RET_YES),
-    });
-    EXPECT_EQ(ReadKey("0", "FILTERFILES"), "c*");
+    const std::vector<std::string> aFiltered = {"c.txt"};
+    for (bool bSave : {true, false})
+    {
+        SCOPED_TRACE(bSave ? "saved" : "not saved");
+        WriteConfig();
+        DocFilterDialog* pDialog = nullptr;
+        Run({
+            ManagerShown(),
+            {"click Filter", [this] { Click(pMgr->GetFilterButton()); return true; }},
+            DialogShown(&pDialog),
+            {"click the files pattern", [&] { Click(pDialog->GetFilesEdit()); return true; }},
+            {"clear it", [this] { Keys({"End", "BackSpace", "BackSpace", "BackSpace"}); return true; }},
+            {"type c*", [this] { Type("c*"); return true; }},
+            {"the pattern is typed", [&] { return pDialog->GetFilesEdit().GetText() == "c*"; }},
+            {"click OK", [&] { Click(pDialog->GetOKButton()); return true; }},
+            {"only c.txt is listed", [&] { return RowNames() == aFiltered; }},
+            ClickClose(),
+            Answer(bSave ? RET_YES : RET_NO),
+        });
+        EXPECT_EQ(ReadKey("0", "FILTERFILES"), bSave ? "c*" : "*");
+        EXPECT_EQ(ReadKey("1", "FILTERFILES"), "b*");
+        EXPECT_EQ(LookOfNextManager().aRows, bSave ? aFiltered : aAllRows);
+    }
 }
 
 // Size moved up twice passes the separator and then Name: Size becomes the first column.
@@ -447,6 +556,7 @@
     });
     EXPECT_EQ(ReadKey("0", "COLUMNID0"), "2");
     EXPECT_EQ(ReadKey("0", "COLUMNID1"), "1");
+    EXPECT_EQ(LookOfNextManager().aColumnIds, (std::vector<uint16_t>{2, 1}));
 }
 
 // a.txt is copied into a folder beside the docs folder, opened in the tree level by level
